The edit buffer fetch treats every message that is not an intact sound dump as a damaged reply. A late global dump, or the parameter change sent when a knob is turned, is therefore logged as a rejected sound and makes the fetch ask again. The global data fetch likewise logs a late sound dump or a parameter change as rejected global data. Both fetches should recognise these messages, say in the log what was ignored, and go on waiting. The edit buffer fetch should not repeat its request because of them. Damaged replies should be handled as they are today.

EditBufferFetchJob::OnLongData asks c_.DumpDefect whether the data is an intact sound dump. For any defect it logs "Rejected edit buffer sound: " with the reason, arms the buffer again and calls ResendSoon. That is right for a reply that arrived damaged. It is wrong for a whole message of another kind, because such a message says nothing about the state of the reply. The reply may be next in line, yet the job asks a second time.

Two such messages are plausible. A global data request can be closed before its answer comes, and the answer then lands in the next fetch. The instrument probably also sends a parameter change when somebody turns a knob during the fetch. The needless request has a price: RequestJob allows a single resend per request, so a stray message probably uses up the attempt that a damaged reply would need. The second answer may also arrive late and disturb whatever job follows.

The slot check further down already takes the right view for one case. An intact dump of a bank slot is treated as a late answer, named in the log and skipped, and the buffer is armed again without a new request. I want the same treatment for a global dump and a parameter change. GlobalsFetchJob has a milder form of the problem. It does not ask again, but it logs "Rejected global data" for a sound dump that is merely late, which points the reader at a damaged transfer that never happened.

I put the recognition into a file-local function, UnaskedMessage, which takes the data and the command of the awaited reply. It returns a description of the message, or an empty string when the message has to count as a damaged reply. The awaited command always gives the empty string, so a sound dump with a bad checksum still goes down the rejection path of the edit buffer fetch and is asked for again. A member of FetchJob would need a declaration in the header, and nothing here depends on job state, so free functions in an unnamed namespace are enough.

The check sits inside the existing failure branches and not ahead of them. In the edit buffer fetch, DumpDefect still sees every message first, as it does now, and that matters because it also learns whether the instrument computes checksums. ArmBuffer runs for both outcomes, and only ResendSoon becomes conditional. For the header comparison I use the bytes before the device id from GlobalRequestMessage, since the instrument's messages share them. The device id itself is left out, because it plays no part in telling one kind of message from another.

The kinds need different strictness. A global dump arrives whole in a buffer armed for kSoundSize, so IsGlobalDump can vouch for it, and a damaged one still counts as a rejected sound. A parameter change must be exactly 10 bytes long and end with sysex::kEnd. A sound dump that arrives during the global data fetch is cut to kGlobalDataSize by the receive buffer, so its checksum cannot be tested. There I rely on the header and command, and require only that the bank and program bytes are present. If a global reply were damaged in just its command byte, it could be named as a sound dump, but the kept data would still stay untouched and the buffer would still be armed again.

Take the parameter change F0 3E 13 00 20 00 00 19 40 F7 during an edit buffer fetch. Today it is logged as a rejected edit buffer sound and ResendSoon is called. With the new lines the log reads "Ignored a parameter change while waiting for the edit buffer", the buffer is armed again and no request is repeated. Now take a dump of bank 0, program 0 that reaches the global data fetch as its first 80 bytes. Today the log reads "Rejected global data: 80 bytes, not a global dump". Afterwards it reads "Ignored a dump of A001 while waiting for the global data".

The slot wording moves into DumpLabel and IgnoredLine so that both fetches share it. The existing line for a bank slot keeps its exact text, including "an unknown slot" for a bank outside the range. DumpLabel also names the edit buffer. Only the global data fetch can reach that case, because the edit buffer fetch calls DumpLabel solely when the bank is not kEditBufferBank.

Tests should feed a global dump and then a parameter change to an edit buffer fetch, and check that no second request goes out and that the real reply is still taken afterwards. A sound dump with a wrong checksum must still cause a resend. For the global data fetch, a cut sound dump must leave c_.Globals unchanged and log the slot, while a damaged global dump must still give the "Rejected global data" line. Any existing test that expects the rejection text for a sound dump in that fetch still has to be checked.

@@ -5,6 +5,48 @@
 #include "midi/SysExMessages.h"
 
 namespace tarvix {
+
+namespace {
+
+constexpr std::size_t kParameterChangeSize = 10;
+
+// Whether bytes begin as the instrument's messages do: the bytes before the
+// device id are the same in all of them, requests included.
+bool HasInstrumentHeader(std::span<const std::uint8_t> data) {
+  const auto own = GlobalRequestMessage(0);
+  return data.size() > offs::kCommand && std::equal(own.begin(), own.begin() + offs::kDeviceId, data.begin());
+}
+
+// "a dump of A001": a sound dump by where it comes from.
+std::string DumpLabel(std::span<const std::uint8_t> data) {
+  const std::uint8_t bank = data[offs::kBank];
+  if (bank == kEditBufferBank) return "a dump of the edit buffer";
+  if (bank >= kBankCount) return "a dump of an unknown slot";
+  return "a dump of " + SlotLabel(bank * kProgramsPerBank + data[offs::kProgram]);
+}
+
+// What a message is that does not answer the open request (awaited: the
+// command of its reply), or "" when it has to count as a damaged reply. A
+// sound dump may be cut to the receive buffer, so only its start is looked at.
+std::string UnaskedMessage(std::span<const std::uint8_t> data, std::uint8_t awaited) {
+  if (!HasInstrumentHeader(data) || data[offs::kCommand] == awaited) return "";
+  switch (data[offs::kCommand]) {
+    case sysex::kSoundDump:
+      return data.size() > offs::kProgram ? DumpLabel(data) : "";
+    case sysex::kGlobalDump:
+      return IsGlobalDump(data) ? "global data" : "";
+    case sysex::kParameterChange:
+      return data.size() == kParameterChangeSize && data.back() == sysex::kEnd ? "a parameter change" : "";
+    default:
+      return "";
+  }
+}
+
+std::string IgnoredLine(const std::string& what, const char* awaited) {
+  return "Ignored " + what + " while waiting for " + awaited;
+}
+
+}  // namespace
 
 void FetchJob::Tick() {
   if (receiving_ && ReplyOutstanding()) return;
@@ -37,21 +79,21 @@
 
 void EditBufferFetchJob::OnLongData(std::span<const std::uint8_t> data) {
   if (const char* defect = c_.DumpDefect(data); *defect) {
-    c_.log.LogMessage(std::string("Rejected edit buffer sound: ") + defect);
+    const std::string other = UnaskedMessage(data, sysex::kSoundDump);
+    c_.log.LogMessage(other.empty() ? std::string("Rejected edit buffer sound: ") + defect
+                                    : IgnoredLine(other, "the edit buffer"));
     // Junk before the reply must not take the buffer from it.
     ArmBuffer(kSoundSize);
-    ResendSoon();
+    // Only a damaged reply is asked for again; after a message of another
+    // kind the reply itself may still come.
+    if (other.empty()) ResendSoon();
     return;
   }
   // A dump of a bank slot is a late answer to an earlier read, not the edit
   // buffer: taken, the editor would open on it and OK would store it. The
   // edit buffer's own answer may still come.
   if (data[offs::kBank] != kEditBufferBank) {
-    c_.log.LogMessage("Ignored a dump of " +
-                      (data[offs::kBank] < kBankCount
-                           ? SlotLabel(data[offs::kBank] * kProgramsPerBank + data[offs::kProgram])
-                           : std::string("an unknown slot")) +
-                      " while waiting for the edit buffer");
+    c_.log.LogMessage(IgnoredLine(DumpLabel(data), "the edit buffer"));
     ArmBuffer(kSoundSize);
     return;
   }
@@ -74,7 +116,10 @@
   if (!IsGlobalDump(data)) {
     // Kept global data stays as it was rather than taking a damaged dump;
     // the real reply may still come.
-    c_.log.LogMessage("Rejected global data: " + std::to_string(data.size()) + " bytes, not a global dump");
+    const std::string other = UnaskedMessage(data, sysex::kGlobalDump);
+    c_.log.LogMessage(other.empty() ? "Rejected global data: " + std::to_string(data.size()) +
+                                          " bytes, not a global dump"
+                                    : IgnoredLine(other, "the global data"));
     ArmBuffer(kGlobalDataSize);
     return;
   }
